Several panel tests still pass when a list holds a wrong entry. The filter test compares labels and row counts, but neither cell ids nor the selection flag. The test with two cells called A never selects one of them. The capped shape list is checked at its first line, its last line and number 49. The instance-origins test skips the first flattened shape and toggles only on the cell the viewer opens with. Please make these tests check the entries themselves, so that a stale row, a wrong flag or a misnumbered line fails. Viewer behaviour must not change.

These tests are about lists, but several of their checks look only at part of each list. The filter test asks for 30 rows, narrows the filter to "CELL2", compares the labels, clears the filter and asks for 30 rows again. A row is more than its label, though: it also carries the id that a click selects and the flag that highlights it. If either of those is wrong, none of the checks on the row count or the labels notices.

That matters most in the filter test, because the viewer rebuilds its rows in place on every call. The natural mistake in such code is to overwrite one field of a reused row and forget another. Under the wide filter the first row is cell0, and under "CELL2" the first row is cell2. Suppose the label were refreshed but the id and flag were left over. The narrow list would then start with Id(0), "* cell2" and a false flag. The label comparison accepts that row today, although clicking it would select the wrong cell.

I therefore want the test to hold complete expected rows. While the thirty cells are added, I record each id with its label and mark cell2 as selected, then sort the records by label. All these cells are unplaced, so they share the "* " prefix, and sorting by label gives the same order as sorting by name. The narrow expectation is the subset whose label contains "cell2". I leave the existing literal list of eleven labels in place, so the derived expectation is not the only statement of what the filter should match.

Selecting cell2 explicitly is a deliberate choice. In byte order cell0, cell1 and cell10 to cell19 come before it, so it stands at index 12 in the wide list and at index 0 in the narrow one. The flag has to move from one slot to the other and back again. If I kept whatever the viewer selects on opening, the flagged cell would probably be cell0, which the narrow filter hides, and the test would never see a flag in the narrow list. With the new comparison, the first narrow row must be Id(2), "* cell2", true, and the faulty row described above fails on both its id and its flag.

The test with two cells called A has a related gap. It confirms that both ids appear, in either order, but never selects one of them. An implementation that matched the selection by name would highlight both rows and still pass. I select a1 and then a2, collect the ids of the flagged rows each time and expect exactly the chosen id. Collecting the ids is stricter than checking each row's flag in a loop, because a loop over an empty list would pass without checking anything. It also does not depend on which A comes first, and the test rightly leaves that open.

For the shape list, the present checks read the last line, the first line and, for more than 50 shapes, line 49. With 120 shapes, line 20 could repeat "19: Rect [(19, 0) - (20, 1)]" and everything would still pass. Each shape spans x from its index to the next integer, so the expected text follows directly from the index. Comparing every listed line means that line 20 has to read "20: Rect [(20, 0) - (21, 1)]". The loop stops at the smaller of the shape count and 50, so it never reaches the closing "... and 70 more shapes" line, which has its own check.

I write the limit as the literal 50 here instead of taking the viewer's constant. The test is meant to state the cap independently. If the expected value came from the same constant, a change to the cap would slip through the loop unnoticed.

In the instance-origins test, three shapes are expected once the toggle is back on, but only the second and third are compared. The first should be the selected cell's own rectangle on layer 1, from (0, 0) to (100, 100), because a cell's own shapes come before those of its placements. I add that check, and also check that the flag itself is true again.

The same test speaks of the selected cell but only ever toggles on the one the viewer opens with. A rebuild that always used that cell would pass. I select leaf, switch the toggle off and expect one shape, layer 2 from (0, 0) to (5, 5). The count alone would not be enough here: top without its placements also gives one shape, on layer 1. Comparing the shape tells the two cells apart.

Nothing in the viewer needs to change for this, and no existing check is removed or weakened. The new expectations follow from behaviour the viewer already promises: rows carry the id and the selection, and the toggle rebuilds the cache for the selected cell. The standard algorithms I use, sort and min, come from the algorithm header, so no new dependency is involved.

@@ -118,6 +118,18 @@
     EXPECT_TRUE((rows[0].id == a1 && rows[1].id == a2) || (rows[0].id == a2 && rows[1].id == a1));
     EXPECT_EQ(rows[2].id, aa);
     EXPECT_EQ(rows[3].id, b);
+
+    // The selection follows the id as well: choosing one A must not flag the other, whose label is
+    // the same.
+    for (const CellId chosen : {a1, a2}) {
+        SCOPED_TRACE(to_string(chosen));
+        v.set_selected_cell(chosen);
+        std::vector<CellId> flagged;
+        for (const auto& row : v.cell_list_rows()) {
+            if (row.selected) flagged.push_back(row.id);
+        }
+        EXPECT_EQ(flagged, std::vector<CellId>{chosen});
+    }
 }
 
 TEST(CellList, RowsFollowTheFilterFrameAfterFrame) {
@@ -125,18 +137,35 @@
     // the wider one behind, and widening it again brings them back.
     Library lib("l");
     // Names run from cell0 to cell29 without padding, so in byte order cell10 comes before cell2.
-    for (int i = 0; i < 30; ++i) lib.add_cell(Cell("cell" + std::to_string(i)));
+    // The expected rows are kept whole, since a row reused in place could show the right label with
+    // the id or the selection flag of the cell it held before.
+    std::vector<LayoutViewer::CellRow> wide;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "cell" + std::to_string(i);
+        const CellId id = lib.add_cell(Cell(name));
+        wide.push_back({id, "* " + name, i == 2});
+    }
+    std::sort(wide.begin(), wide.end(), [](const auto& x, const auto& y) { return x.label < y.label; });
+    std::vector<LayoutViewer::CellRow> narrow;
+    for (const auto& row : wide) {
+        if (row.label.find("cell2") != std::string::npos) narrow.push_back(row);
+    }
     LayoutViewer v(design_of(lib));
+    // cell2 is row 12 of the wide list and row 0 of the narrow one, so its flag has to move.
+    v.set_selected_cell(*lib.get_id_by_name("cell2"));
     EXPECT_EQ(v.cell_list_rows().size(), 30u);
+    EXPECT_EQ(v.cell_list_rows(), wide);
     // Eleven names contain "cell2": cell2 itself and cell20 to cell29. A name such as cell12 does
     // not match, because the 1 stands between "cell" and the 2.
     v.cell_filter = "CELL2";
     EXPECT_EQ(labels_of(v.cell_list_rows()),
               (std::vector<std::string>{"* cell2", "* cell20", "* cell21", "* cell22", "* cell23", "* cell24",
                                         "* cell25", "* cell26", "* cell27", "* cell28", "* cell29"}));
+    EXPECT_EQ(v.cell_list_rows(), narrow);
     v.cell_filter.clear();
     const auto& all = v.cell_list_rows();
     ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all, wide);
     // Comparing whole labels is valid only because every cell here is unplaced and shares the "* "
     // prefix. With mixed prefixes, a space (0x20) would sort before an asterisk (0x2A) whatever
     // the names were.
@@ -337,6 +366,13 @@
         EXPECT_EQ(labels.back(), c.last);
         // Indices count from 0 in shape order, whatever is cut off.
         EXPECT_EQ(labels.front(), "0: Rect [(0, 0) - (1, 1)]");
+        // Every listed shape has its own line, so one repeated or skipped in the middle shows up
+        // too. The closing line, if any, comes after these.
+        const size_t listed = std::min<size_t>(c.shapes, 50);
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string at = std::to_string(i);
+            EXPECT_EQ(labels[i], at + ": Rect [(" + at + ", 0) - (" + std::to_string(i + 1) + ", 1)]");
+        }
         if (c.shapes > 50) {
             // The last shape listed before the closing line is number 49.
             EXPECT_EQ(labels[49], "49: Rect [(49, 0) - (50, 1)]");
@@ -370,11 +406,22 @@
 
     v.set_show_instance_origins(true);
     const auto all = v.render_cache.flattened();
+    EXPECT_TRUE(v.show_instance_origins);
     ASSERT_EQ(all.size(), 3u);
+    // The cell's own shape comes before those of its placements.
+    EXPECT_EQ(all[0], (std::pair<int16_t, Shape>{1, rect(0, 0, 100, 100)}));
     EXPECT_EQ(all[1], (std::pair<int16_t, Shape>{2, rect(10, 10, 15, 15)}));
     // R90 maps (x, y) to (-y, x), so the 5 by 5 square turns to x from -5 to 0 and y from 0 to 5.
     // The offset (50, 10) then moves it to (45, 10) to (50, 15).
     EXPECT_EQ(all[2], (std::pair<int16_t, Shape>{2, rect(45, 10, 50, 15)}));
+
+    // With leaf selected, the rebuild must be for leaf and not for the cell the viewer opened on.
+    // Without its placements top has one shape as well, so the shape itself has to be compared.
+    v.set_selected_cell(leaf_id);
+    v.set_show_instance_origins(false);
+    const auto of_leaf = v.render_cache.flattened();
+    ASSERT_EQ(of_leaf.size(), 1u);
+    EXPECT_EQ(of_leaf[0], (std::pair<int16_t, Shape>{2, rect(0, 0, 5, 5)}));
 }
 
 // An empty library offers no cell to select, so the toggle must cope without one and leave the
